The line and column of a JSON parse failure are worked out in three separate ways in the parsing code: for a stray NUL byte, for a number too large for a double, and for nesting that goes too deep. Each of the three also spells out the "parse error at line L, column C: " prefix itself. Nothing but care keeps them in agreement, and clients read these texts. Please have the position counted and the prefix written in one place for these three failures. Every error text must stay exactly as it is today.

Three failures get their position from this code instead of from the library, and each counts it separately. position_of serves the NUL check: it takes the offset of a byte, looks for the last newline before it and returns a line and a column. parse_error_text repeats the same rfind and std::count over the bytes read so far, with a slightly different column formula. nesting_error keeps its own line and column counters while it walks the brackets. All three then assemble the same "parse error at line ..., column ...: " string by hand.

The cost is in maintenance. The formulas differ only because their inputs do: position_of gets the offset of the offending byte and adds 1, while parse_error_text gets a count of bytes that already includes the last one and adds nothing. A reader has to work that out to see that they agree, and a correction to one would easily miss the others. The library's own syntax errors already carry this prefix, so the hand-written ones have to keep matching that form too.

I want one helper that takes the part of the text that was read and a description, and returns the complete message. Its rule is the one parse_error_text uses now: the line is the number of newlines in the bytes read plus one, and the column is the number of bytes after the last of those newlines. That makes the column the 1-based position of the last byte read.

The alternative is to keep position_of and call it from the other two places with an offset. That would need bytes_read - 1 in parse_error_text, which wraps around if the count is ever 0. It would also give another answer when the last byte read is a newline: position_of puts that newline at the end of its own line, whereas both parse_error_text and the walk in nesting_error report column 0 of the next line. Such inputs probably never reach these paths, but with the bytes-read rule I do not have to depend on that. Returning the finished text also removes the repeated prefix, which a shared position alone would leave in place.

The NUL check is the only caller that has to convert, since it holds an offset. It passes the text up to and including the NUL, so nul + 1 bytes. A NUL is not a newline, so including it changes neither the line nor where the line starts. For a text made of the digit 1 followed by a NUL, nul is 1: today the column is 1 - 0 + 1, which is 2, and with the helper two bytes are read from line start 0, which is again 2.

In nesting_error the walk still has to skip strings and follow the depth, but it only needs to count bytes. With max_depth 2 and the input "[", a newline, then "[[", the present loop resets column at the newline and breaks on the last bracket at line 2, column 2. The new loop breaks there with 4 bytes read, one newline among them and line start 2, so the helper also gives line 2, column 2. Newlines were counted before the string check, so counting them over the whole prefix makes no difference there. The price is that the prefix is scanned again after the walk, but only for a request that is being refused anyway.

For the number overflow, parse_error_text keeps its early return for messages that already start with "parse error" and hands everything else to the helper with the first bytes_read bytes. If "[", a newline and "1e999" are the 7 bytes read, both versions give line 2, column 5. With position_of gone, its std::pair goes too, and that was probably the only reason to include the utility header.

No caller should notice anything: the front server returns the result of parse_json_document for its request text, and the messages in it stay the same byte for byte. Tests should pin the full text of all three failures with the fault on a second line, because a first-line case would not reveal a wrong line start. The nesting case should also place brackets inside a string before the offending one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,14 +84,15 @@
     return std::string(message);
 }
 
-// Line and column of the byte at offset, counted as the parser counts them (1-based column of
-// that byte on its line).
-std::pair<std::size_t, std::size_t> position_of(std::string_view text, std::size_t offset) {
-    std::string_view before = text.substr(0, offset);
-    std::size_t line_start = before.rfind('\n');
+// "parse error at line L, column C: <description>" for a parse that stopped after the bytes in
+// read. Counted as the parser counts them: the column is the 1-based one, in bytes, of the last
+// byte read, and 0 when that byte is a line feed, which already counts as the next line.
+std::string parse_error_after(std::string_view read, const std::string& description) {
+    std::size_t line_start = read.rfind('\n');
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    return {line, offset - line_start + 1};
+    auto line = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')) + 1;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start) +
+           ": " + description;
 }
 
 // The library prefixes its texts with "[json.exception.<kind>.<id>] "; clients get the
@@ -108,12 +108,7 @@
 // it, and gets the same prefix, the column being the last byte read as the parser counts it.
 std::string parse_error_text(std::string_view text, const std::string& message, std::size_t bytes_read) {
     if (message.rfind("parse error", 0) == 0) return message;
-    std::string_view read = text.substr(0, bytes_read);
-    std::size_t line_start = read.rfind('\n');
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    auto line = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')) + 1;
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start) +
-           ": " + message;
+    return parse_error_after(text.substr(0, bytes_read), message);
 }
 
 // Line and column (1-based, columns in bytes as the parser counts them) of the bracket
@@ -121,16 +116,11 @@
 // JSON, so a plain walk that skips strings finds it.
 std::string nesting_error(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    std::size_t line = 1;
-    std::size_t column = 0;
+    std::size_t bytes_read = 0;
     bool in_string = false;
     bool escaped = false;
     for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+        ++bytes_read;
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -148,8 +138,8 @@
             ++depth;
         }
     }
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": nesting deeper than " + std::to_string(max_depth) + " levels";
+    return parse_error_after(text.substr(0, bytes_read),
+                             "nesting deeper than " + std::to_string(max_depth) + " levels");
 }
 
 }  // namespace
@@ -183,9 +173,8 @@
     if (nul != std::string_view::npos && (parsed || parser.bytes_read() > nul)) {
         bool library_refused_it = !parsed && parser.message().find("end of input") == std::string::npos;
         if (!library_refused_it) {
-            auto [line, column] = position_of(text, nul);
-            return fail("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": syntax error while parsing value - invalid literal; last read: '<U+0000>'");
+            return fail(parse_error_after(
+                text.substr(0, nul + 1), "syntax error while parsing value - invalid literal; last read: '<U+0000>'"));
         }
     }
     if (parsed) return document;
